The word table tests check the texts they store, but not what a write should leave alone. VLSetTranslationWord could disturb a neighbouring entry, or change the table before raising on a bad id. VLSetDefaultTranslationWords could wipe a program's own msSystem, msUser or Polish VLMSG_RATE text. Neither would be noticed.

Please cover these promises, including the first ids past each range when storing. Also check that a text stored under msSystem does not replace the locale's language in lookups, which the tests so far only state in a comment. A failure should show which entries were wrongly touched.

The checks around VLSetTranslationWord mostly look at the entry that was just written. For example, the Polish VLMSG_RATE entry gets "Szybkość" and vlmsg is asked for that same entry. This shows that the text arrived, but a setter that also overwrote the next word, or the same word in another language, would still satisfy it. The table is a plain grid of strings, so a wrong row or column calculation is a realistic mistake.

The header promises more than this. It says that VLSetDefaultTranslationWords leaves the entries of msSystem and msUser, and Polish VLMSG_RATE, as they are. That matters to a program which stores its own words and then reloads the defaults. The fixture probably empties those entries around each test, so the promise needs a test that fills them first and reloads afterwards.

What I need is a way to say which entries differ from an earlier state. TVLMessageTable is a std::array of std::array of std::string, so a copy is a complete snapshot. A helper, ChangedEntries, compares the live table with such a copy and returns the language and word of each difference, in table order. Comparing the two tables with EXPECT_EQ directly would be shorter, but it could not express an expected difference, and a failure would print a great many texts instead of the few positions that matter.

The helper reads through vlMessages() rather than vlmsg. The lookup replaces an empty entry with the English text, so a wrongly emptied entry whose own text equals the English one would look untouched. It would also make a change to an English word appear in each row that has no text of its own. The raw rows avoid both. I return pairs of int because GoogleTest prints them as plain numbers, and I include <utility> since the helper names std::pair.

The single-entry test stores "Own text" in four places: msSystem with VLMSG_PREVIEW, German OK, Polish VLMSG_RATE, and msUser with VLMSG_CHANNELS. The first and last are the corners of the table, where an index error is most likely to show. Polish VLMSG_RATE starts without a text, while German OK replaces a built-in one. A fresh snapshot before each store means that each step must report exactly its own pair. If a faulty setter also wrote German VLMSG_CANCEL, the old style of check on German OK would still pass, whereas the new one would list (3, 3) and (3, 4) instead of (3, 3) alone.

The reload test starts from a snapshot of the built-in table. It stores texts in msSystem, msUser and Polish VLMSG_RATE, replaces the German OK with "Gut" and empties the Danish VLMSG_CHANNELS. After VLSetDefaultTranslationWords, the three program texts must still be there and must be the only differences. German and Danish therefore have to return to their built-in texts, which also guards against a reload that fills only empty entries or only non-empty ones. The expected list follows table order, so Polish comes between msSystem and msUser.

The test for bad ids only asks that the calls raise. A setter that wrote first and checked afterwards would pass it. The setter is also tried only with language 255 and word 200, while the lookup is tried with 20 and 139, the first values past each range. I add those two values for the setter and require an empty list of changes after all four stores. For word 139 I use msGerman, because an unchecked index would run from the end of the German row into the start of the Spanish one. With msUser it would run off the table, where a comparison could see nothing.

The last gap is a comment saying that the msSystem row is not consulted, with no text in that row to prove it. Under the present lines a lookup that preferred a stored msSystem entry would still give "Cancel" at the end, because as far as these lines go that entry is empty. With the locale at de_DE.UTF-8, I store "Halt" under msSystem and expect "Abbrechen". The existing check after the German entry is emptied then becomes stronger too, since "Halt" is available and "Cancel" is still required.

Both results agree with the header, which says that msSystem in a lookup stands for the language of the user's locale and that an empty entry gives the English text. Storing under msSystem is allowed all the same, so the single-entry test and this one do not contradict each other: one reads the row, the other reads the lookup.

Nothing here needs the library to change, and the existing checks stay in place. The snapshot costs one copy of a small table per use, which is negligible in a test. The tests write global state, but they belong to the WordTable fixture, which probably restores it afterwards as it does for the others.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -60,6 +61,19 @@
     return true;
 }
 
+// Language and word of table entries, in the order of the table.
+using TEntries = std::vector<std::pair<int, int>>;
+
+// The entries whose text is no longer the one in Before. Reads the raw rows, because vlmsg would
+// hide an emptied entry behind the English text.
+TEntries ChangedEntries(const TVLMessageTable& Before) {
+    TEntries changed;
+    for (int lang = 0; lang < VLMSG_LANGUAGECOUNT; ++lang)
+        for (int w = 0; w < VLMSG_WORDCOUNT; ++w)
+            if (vlMessages()[lang][w] != Before[lang][w]) changed.emplace_back(lang, w);
+    return changed;
+}
+
 // Every test starts from the built-in table with empty msSystem and msUser rows.
 class WordTable : public ::testing::Test {
 protected:
@@ -185,6 +199,40 @@
     EXPECT_EQ(vlmsg(VLMSG_RATE, msPolish), "Szybkość");
 }
 
+TEST_F(WordTable, StoringATextChangesOneEntry) {
+    const std::pair<TMsgLanguage, TMsgLanguageWords> entries[] = {
+        {msSystem, VLMSG_PREVIEW},  // the first entry of the table
+        {msGerman, VLMSG_OK},
+        {msPolish, VLMSG_RATE},
+        {msUser, VLMSG_CHANNELS},  // the last one
+    };
+    for (auto [lang, word] : entries) {
+        // A new copy each time, so the entries stored before do not count as changed.
+        const TVLMessageTable before = vlMessages();
+        VLSetTranslationWord(lang, word, "Own text");
+        EXPECT_EQ(vlMessages()[lang][word], "Own text");
+        EXPECT_EQ(ChangedEntries(before), (TEntries{{lang, word}}));
+    }
+}
+
+// Loading the defaults must not cost a program the texts it stored where no built-in one exists.
+TEST_F(WordTable, DefaultsKeepEntriesWithoutABuiltInText) {
+    const TVLMessageTable builtIn = vlMessages();
+    VLSetTranslationWord(msSystem, VLMSG_OK, "Los");
+    VLSetTranslationWord(msUser, VLMSG_OK, "Jawohl");
+    VLSetTranslationWord(msPolish, VLMSG_RATE, "Szybkość");
+    // These two have built-in texts, which come back over a replaced and over an emptied entry.
+    VLSetTranslationWord(msGerman, VLMSG_OK, "Gut");
+    VLSetTranslationWord(msDanish, VLMSG_CHANNELS, "");
+
+    VLSetDefaultTranslationWords();
+    EXPECT_EQ(vlMessages()[msSystem][VLMSG_OK], "Los");
+    EXPECT_EQ(vlMessages()[msUser][VLMSG_OK], "Jawohl");
+    EXPECT_EQ(vlMessages()[msPolish][VLMSG_RATE], "Szybkość");
+    EXPECT_EQ(ChangedEntries(builtIn),
+              (TEntries{{msSystem, VLMSG_OK}, {msPolish, VLMSG_RATE}, {msUser, VLMSG_OK}}));
+}
+
 TEST_F(WordTable, ReplacedEnglishShowsThroughEmptyEntries) {
     // With the German text emptied, the lookup has to use the English entry as it is now, "Okay",
     // and not a fixed built-in text.
@@ -205,8 +253,14 @@
 TEST_F(WordTable, IdsOutsideTheTableRaise) {
     EXPECT_THROW(vlmsg(TMsgLanguageWords(139), msEnglish), plat::EListError);
     EXPECT_THROW(vlmsg(VLMSG_OK, TMsgLanguage(20)), plat::EListError);
+    // A refused store leaves the table as it was. Unchecked, word 139 of German would be the first
+    // word of Spanish.
+    const TVLMessageTable before = vlMessages();
+    EXPECT_THROW(VLSetTranslationWord(TMsgLanguage(20), VLMSG_OK, "x"), plat::EListError);
     EXPECT_THROW(VLSetTranslationWord(TMsgLanguage(255), VLMSG_OK, "x"), plat::EListError);
+    EXPECT_THROW(VLSetTranslationWord(msGerman, TMsgLanguageWords(139), "x"), plat::EListError);
     EXPECT_THROW(VLSetTranslationWord(msUser, TMsgLanguageWords(200), "x"), plat::EListError);
+    EXPECT_EQ(ChangedEntries(before), TEntries{});
 }
 
 // Sets the three locale variables for one test and puts the old values back afterwards.
@@ -314,8 +368,11 @@
     EXPECT_EQ(vlmsg(VLMSG_CANCEL, msSystem), "Abbrechen");
     env.Apply(std::nullopt, std::nullopt, "ko_KR.UTF-8");
     EXPECT_EQ(vlmsg(VLMSG_CANCEL, msSystem), "Cancel");
-    // The msSystem row of the table itself is not consulted; an empty German entry falls back.
+    // The msSystem row of the table itself is not consulted: a text stored there shows neither in
+    // place of the German one nor when the German entry is empty and falls back to English.
     env.Apply(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    VLSetTranslationWord(msSystem, VLMSG_CANCEL, "Halt");
+    EXPECT_EQ(vlmsg(VLMSG_CANCEL, msSystem), "Abbrechen");
     // The same setting gave "Abbrechen" at the start of the test, so "Cancel" now can only come
     // from the emptied German entry.
     VLSetTranslationWord(msGerman, VLMSG_CANCEL, "");
